Downloads that are doomed should cost little time and traffic, but the network tests barely hold them to that. An oversized file counts as stopped early as long as the reported progress stays short of the whole file, and this is asked only of an answer without a length. A cancel during a stall may take almost the full stall time. Please tighten both, and cover a plainly served oversized file too.

Two tests deal with transfers that cannot succeed, and in both the cost of ending them matters as much as the result. The size limit is there so that an oversized file is not pulled in completely, and the cancel is there so that a user need not wait for a silent server. The present checks establish the right `Failure` value, but they say little about how early the transfer ends.

For the limit, the file has 300000 bytes, the limit is 65536 and the check is `EXPECT_LT(hoechstens, 300000)`. `hoechstens` holds only what the progress callback reported, so a client that reads the whole file but gives its last report at 290000 passes. The bound is too close to the file size to tell an early stop from a late one. If I keep the bound and serve 10485760 bytes, a client that reads to the end reports something near ten million and fails. A client that stops shortly after 65536 still passes, with a wide margin for whatever libcurl has buffered.

I considered lowering the bound towards 65536 with the same small file. That would tie the test to libcurl's buffer sizes and to how often it calls back, neither of which the program promises. Growing the file separates the two outcomes without that dependency, and nothing that fails at 300000 reported bytes today gets through afterwards. The same checks also run for `gross.bin` at its plain address, because `TooLarge` covers both an announced size and one that shows as the data arrives. There the server probably announces the length, so the download should end with little or nothing reported. The counter starts at zero for each address, so the first download cannot influence the second. The name in the failure text stays `gross.bin` for both, since the chunked address ends in the same file name.

For the cancel, the stall time is 60 seconds and the callback returns false at the third report with `done == 10`. If the reports came only every 15 seconds, the third would arrive after about 45 seconds, and `Failure::Cancelled` would still be correct. The test would pass although the window's button felt dead. Measuring the whole call with `QElapsedTimer` and requiring less than 30000 milliseconds rejects that case. I measure from before the download and not from the moment the callback returns false, because slow reporting is exactly the delay I want to catch. A monotonic timer also suits this better than comparing wall-clock times, which can jump.

The 30-second bound is deliberately generous: libcurl normally calls the progress function about once a second on an idle connection, so a loaded machine should stay far below it. It is also half the stall time, so it cannot be confused with the timeout itself. The existing expectations on the failure, the message text, the leftover files and the untouched good file all remain. Only `QElapsedTimer` has to be included, and the program itself needs no change.

@@ -6,6 +6,7 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QLocale>
 #include <QFile>
 #include <QProcess>
@@ -219,24 +220,27 @@
 // A server that sends no length (chunked) is held to every limit by what arrives, and one whose
 // redirects never end is named as such, not as a broken connection.
 TEST_F(Net, LimitsHoldWithoutALengthAndEndlessRedirectsAreNamed) {
-  writeAll(root.file("gross.bin"), QByteArray(300000, 'x'));
+  writeAll(root.file("gross.bin"), QByteArray(10 << 20, 'x'));
   writeAll(root.file("klein.bin"), QByteArray(1000, 'k'));
-  qint64 hoechstens = 0;
-  const net::ProgressFn mitzaehlen = [&](qint64 done, qint64) {
-    hoechstens = qMax(hoechstens, done);
-    return true;
-  };
-  net::TransferResult r = net::download(url("ohnelaenge/gross.bin"), local.file("gross.bin"), mitzaehlen, 65536);
-  EXPECT_FALSE(r.ok);
-  EXPECT_EQ(r.failure, net::Failure::TooLarge);
-  EXPECT_EQ(r.failureText(url("ohnelaenge/gross.bin")),
-            QString("Die Datei „gross.bin“ auf dem Server 127.0.0.1:%1 ist größer als erlaubt (höchstens 64 KB).")
-                .arg(server->port()));
-  // Stopped at the limit, not after the whole file.
-  EXPECT_LT(hoechstens, 300000);
-  EXPECT_FALSE(QFile::exists(local.file("gross.bin")));
-  EXPECT_FALSE(QFile::exists(local.file("gross.bin.part")));
-  r = net::download(url("ohnelaenge/klein.bin"), local.file("klein.bin"), {}, 65536);
+  // Served plainly and chunked: neither way may cost the traffic of the whole file.
+  for (const QString& name : {QString("gross.bin"), QString("ohnelaenge/gross.bin")}) {
+    qint64 hoechstens = 0;
+    const net::ProgressFn mitzaehlen = [&](qint64 done, qint64) {
+      hoechstens = qMax(hoechstens, done);
+      return true;
+    };
+    const net::TransferResult gross = net::download(url(name), local.file("gross.bin"), mitzaehlen, 65536);
+    EXPECT_FALSE(gross.ok) << name.toStdString();
+    EXPECT_EQ(gross.failure, net::Failure::TooLarge) << name.toStdString();
+    EXPECT_EQ(gross.failureText(url(name)),
+              QString("Die Datei „gross.bin“ auf dem Server 127.0.0.1:%1 ist größer als erlaubt (höchstens 64 KB).")
+                  .arg(server->port()));
+    // Stopped soon after the limit, a small part into the file.
+    EXPECT_LT(hoechstens, 300000) << name.toStdString();
+    EXPECT_FALSE(QFile::exists(local.file("gross.bin"))) << name.toStdString();
+    EXPECT_FALSE(QFile::exists(local.file("gross.bin.part"))) << name.toStdString();
+  }
+  net::TransferResult r = net::download(url("ohnelaenge/klein.bin"), local.file("klein.bin"), {}, 65536);
   EXPECT_TRUE(r.ok) << r.error.toStdString();
   EXPECT_EQ(readAll(local.file("klein.bin")), QByteArray(1000, 'k'));
 
@@ -278,11 +282,15 @@
   // The progress keeps coming while the server sends nothing, so the window's cancel button works.
   const net::StallTimeOverride stall(60);
   int whileStalled = 0;
+  QElapsedTimer wait;
+  wait.start();
   r = net::download(url("stockt/formulare.zip"), target, [&](qint64 done, qint64 total) {
     EXPECT_EQ(total, done > 0 ? 2000 : total);
     if (done == 10) ++whileStalled;
     return whileStalled < 3;
   });
+  // Long before the stall time would have ended the wait by itself.
+  EXPECT_LT(wait.elapsed(), 30000);
   EXPECT_TRUE(r.cancelled);
   EXPECT_EQ(r.failure, net::Failure::Cancelled);
   EXPECT_EQ(readAll(target), "gut");
